When no native dialog can be shown, the error is meant to be one sentence the page can display, but its punctuation breaks depending on the reasons placed in it. A reason that already ends in a full stop or a line end gives "..", ".," or a stray break, and an empty reason leaves a bare ": , and". Make the file chooser and confirmation errors read as proper sentences in these cases, because this text is what the user has to act on. Errors whose reasons are already clean must keep their exact wording.

Both failure messages are built by plain concatenation. The file chooser error puts portal.unavailable_reason after a colon, then ", and ", then zenity.error(), then ". " and install_advice. The question error puts zenity.error() between a colon and a fixed ". Install zenity and try again." Each form assumes that every reason is a non-empty fragment with no punctuation or white space at its end, and nothing in either place checks that.

That assumption is weak because of where the reasons come from. PortalAnswer declares unavailable_reason as a plain std::string, so it is empty unless the portal code fills it in. The portal's text covers failed requests, so it probably carries D-Bus error messages at times, and some of those are complete sentences. run_zenity reports zenity failing, and its reader receives zenity's standard error, so that text probably ends up in the error too. I still have to check how much of it is trimmed there, but the code that builds the sentence should not depend on the answer.

Two inputs show the effect. Suppose unavailable_reason is "the request failed." and zenity.error() is "zenity could not start.". Today the user gets "Qorm could not show a file dialog: the request failed., and zenity could not start.. Install zenity or a desktop portal and try again." With the new code the middle reads "the request failed, and zenity could not start. Install zenity or a desktop portal and try again." Now suppose unavailable_reason is empty and zenity.error() is "zenity is missing". Today the message starts "Qorm could not show a file dialog: , and zenity is missing." and afterwards it starts "Qorm could not show a file dialog: zenity is missing."

I fix this where the sentence is assembled. Cleaning the text in the portal code and in the zenity code would spread one punctuation rule over two producers, and any later reason would have to remember it. Only the code that places the reason knows that a comma or a full stop follows it. The raw reason also stays intact for anyone else who reads PortalAnswer or ZenityAnswer errors.

Two small helpers in the anonymous namespace are enough. without_sentence_end returns a view of the reason without trailing full stops, spaces, tabs, carriage returns and line feeds. failure_sentence starts with what failed, adds each non-empty reason with ": " before the first and ", and " before the next, and closes with ". " and the advice. Choosing the separator when a reason is actually added makes the empty case work, whichever of the two reasons is empty. If both are empty, the result is "Qorm could not show a file dialog. Install zenity or a desktop portal and try again.", which is still a usable sentence.

I keep the set of stripped characters narrow on purpose. A closing quotation mark, a bracket or a colon at the end of a reason may belong to a quoted path or message, so it stays. Full stops inside the reason also stay, because only the tail is examined. A reason made up entirely of full stops and white space says nothing, so it counts as empty and is left out like an empty one.

The clean case must not change. For the reasons "a" and "b" the chooser error is "Qorm could not show a file dialog: a, and b. " followed by install_advice, both before and after, and the question error keeps its colon, reason and advice in the same way. The desktop and the test driver both call these functions, and existing tests check that failures are not ok(), which still holds because both branches still return fail(...).

Lifetimes need a brief look, since the helpers take std::string_view. The views refer to portal.unavailable_reason and to the string inside zenity, and both are locals that outlive the call. failure_sentence copies everything into its own std::string before it returns, so no view escapes into the Error. The file needs <initializer_list> and <string_view> for the signatures.

A test should pin complete messages instead of only the failed state. The useful cases are a zenity failure whose text ends in a full stop, for both the chooser and the question, and a clean failure compared character for character with the present wording. An empty portal reason is harder to provoke from outside, because it depends on what the portal code sets. The comment above choose_with_fallback describes the joined form, so it also has to say that an empty reason is left out.

@@ -2,7 +2,9 @@
 // zenity; the OK/Cancel question through zenity.
 #include "dialogs/native_dialogs.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/portal_file_chooser.hpp"
@@ -15,17 +17,44 @@
 // chooser.
 constexpr const char* install_advice = "Install zenity or a desktop portal and try again.";
 
+// `reason` without the full stops and white space at its end, so that it can stand inside a
+// longer sentence. A reason of nothing else comes back empty.
+std::string_view without_sentence_end(std::string_view reason) {
+  const auto last = reason.find_last_not_of(". \t\r\n");
+  if (last == std::string_view::npos) return std::string_view();
+  return reason.substr(0, last + 1);
+}
+
+// "<what failed>: <reason>, and <reason>. <advice>". The reasons may quote other programs, so
+// each loses its own sentence end first, and one that is empty then is left out.
+std::string failure_sentence(std::string_view what_failed,
+                             std::initializer_list<std::string_view> reasons,
+                             std::string_view advice) {
+  std::string sentence(what_failed);
+  std::string_view separator = ": ";
+  for (std::string_view reason : reasons) {
+    const std::string_view fragment = without_sentence_end(reason);
+    if (fragment.empty()) continue;
+    sentence += separator;
+    sentence += fragment;
+    separator = ", and ";
+  }
+  sentence += ". ";
+  sentence += advice;
+  return sentence;
+}
+
 // The portal is tried first, and zenity only when the portal gave no answer. A portal answer,
-// including a cancel, is returned as it stands. When both fail, the error joins both reasons:
-// "...file dialog: <portal reason>, and <zenity error>. Install...".
+// including a cancel, is returned as it stands. When both fail, the error joins both reasons,
+// leaving out an empty one: "...file dialog: <portal reason>, and <zenity error>. Install...".
 Result<DialogChoice> choose_with_fallback(const PortalChooserRequest& request,
                                           const std::vector<std::string>& zenity_args) {
   PortalAnswer portal = ask_portal_file_chooser(request);
   if (portal.answered) return portal.choice;
   auto zenity = run_zenity(zenity_args);
   if (!zenity) {
-    return fail("Qorm could not show a file dialog: " + portal.unavailable_reason + ", and " +
-                zenity.error() + ". " + install_advice);
+    return fail(failure_sentence("Qorm could not show a file dialog",
+                                 {portal.unavailable_reason, zenity.error()}, install_advice));
   }
   // A dismissal or empty output both count as nothing chosen. Any other output is passed on
   // unchanged as the choice.
@@ -65,8 +94,8 @@
 Result<bool> ask_question(std::string_view title, std::string_view description) {
   auto zenity = run_zenity(zenity_question_args(title, description));
   if (!zenity) {
-    return fail("Qorm could not ask for confirmation: " + zenity.error() +
-                ". Install zenity and try again.");
+    return fail(failure_sentence("Qorm could not ask for confirmation", {zenity.error()},
+                                 "Install zenity and try again."));
   }
   return zenity->end == ZenityEnd::accepted;
 }
